The live-reload tests of zentok should pin down which change to the configuration file caused which load. Today each intermediate step accepts any number of loads at or above the expected one. A double load is therefore not blamed on the step that caused it, and a failed time-stamp setup does not stop the test. Check each step exactly. Also cover a missing file that is moved into place with old times, and a second broken save followed by a good file that ends the run. The comment above the missing-file test describes something else and needs correcting.

The reload tests are cumulative. Each change to the file should add one load, and a load is counted through the "*** line ignored 'dir'" line that a stray dir line produces. The helper `waitForLoads` returns true as soon as the log holds `count` such lines or more. That suits a wait, but it is weak as the only check after a step, because the property under test is that every kind of change reloads the file once.

A concrete case shows the gap. Suppose the in-place copy with old times caused two loads instead of one, so the count goes from 1 to 3. Under the present lines `waitForLoads(log, 2)` is satisfied, and after the touch `waitForLoads(log, 3)` can be satisfied before the program has even noticed the touch. Only the check for exactly 6 at the end could fail, with 7, and it would not say which step went wrong. If the touch and the rename then merged into one load, the total would be 6 again and the test would pass.

I want the expected count to be exact after every step. The new `settlesAt` waits up to 3 seconds for the line to appear the wanted number of times, sleeps 1.5 seconds and counts again. In the same example it finds 3 lines where 2 are expected, so the test stops at the copy step. The pause is longer than the `readinterval` of 1 in these configurations, so a repeated load at the next interval still falls inside it.

The helper returns a `testing::AssertionResult` instead of a `bool`. The failure then carries the line, the expected and found counts, and the whole log, and the call sites no longer repeat `<< readFile(log)`. For the waiting itself I use `waitUntil` from the test support header, which already looks every 50 ms until a deadline. I also read the log through `contentOf` there, which gives empty text while the file does not exist yet.

I keep the 3 second limit, since `waitForLoads` makes 60 looks with 50 ms between them. A longer limit would make the tests more forgiving, which is not the aim. If the line does not arrive in time, `settlesAt` fails even when it turns up a moment later. For the refusal message this is a little stricter than today, because the present loop ignores its own outcome and the fixed 1.5 second sleep after it gives a late message a second chance.

In the file-changing test I use `ASSERT_TRUE` for the steps rather than `EXPECT_TRUE`. The counts build on each other, so once one step is off by one, every later count is wrong as well. Stopping at the first wrong count gives one clear failure. The final step still expects 6, because the file written in pieces holds two dir lines and is loaded once.

`setTimes` has a related weakness. It is a void function with an `ASSERT_EQ` inside, and a fatal assertion there only leaves the helper, not the test that called it. The test would go on with the wrong time stamps and report misleading follow-up failures. It now returns whether `utimensat` succeeded, and each caller asserts on that.

The SIGHUP test has an ordering problem too. It waits for the second dir line and then at once expects exactly one "configuration 'c.ini' reloaded" line. The dir line is presumably printed while the file is being parsed and the reloaded line afterwards, so a badly timed look could see the first without the second. With `settlesAt` in between, the reloaded line has had 1.5 seconds to arrive before it is counted.

The broken-file part covers one typo, one refusal and one good save. I extend it with a second typo, which must bring the refusal count to 2 while the program keeps running. The comment there already says that a refused file is not tried again until it is saved anew, so a new save of a broken file should be tried and refused again. The typed content is now needed twice, so it gets a local name, `broken`.

After the second refusal the test saves a file with `coupler;runmode;single` and waits for the program to end. This shows that a refusal does not block the next valid file, and that the run mode comes from that file rather than from the cycle configuration in force. The explicit `zentok.stop()` at the end is then no longer needed, because a passing run has already ended and the `Process` destructor kills whatever is left after a failure.

The missing-file case gets a sibling. The present test creates the file in place, so its times are new. A checkout or an editor that renames delivers a complete file whose times may lie well in the past. The new test starts without `later.ini`, waits until the program has said once that it cannot open it, and then renames a file dated 900000000 into place. Its single mode should end the program, and the open error should still stand in the log exactly once.

The existing missing-file test also relies on 300 ms being enough for the program to start and look for its file. If startup took longer, the file would already exist at the first look and the expected "can't open" line would not appear. I make it wait for that line first and keep the 300 ms after it, so the check that the program is still running means what it says. The comment above this test speaks of a node, a receiver and a closed port, none of which its file configures, so I replace it with what the test does.

I considered a fixture that owns the directory, the log and the process together. It would shorten the opening lines of these tests, but it would change every line that touches the process without making any check stronger. The weakness lies in the counting, so two free functions and three named log lines are enough. The names also keep the long refusal message from being written out twice.

The cost is time. In the file-changing test three steps gain a 1.5 second pause and the last one goes from 500 ms to 1.5 seconds, which is 5.5 seconds more in total. The SIGHUP test grows by several seconds as well. I accept that, because a shorter pause than the read interval could miss exactly the late second load these tests are meant to catch.

@@ -79,14 +79,16 @@
     EXPECT_FALSE(fileExists(dir.file("zentok_states.csv"))) << "no cycle ran";
 }
 
-// The node fires in the first cycle and notifies its receiver, so a second
-// cycle follows; it has nothing new to send and ends the run. Each cycle tries
-// the closed port once and says so at log level 1, which counts the cycles.
+// Without its file the program says so once and keeps running; the file is
+// created while it runs, is loaded then, and its single mode ends the run.
 TEST(Entry, MissingFileRunsEmptyUntilItAppearsAndThenLoadsIt) {
     TempDir dir;
     Process zentok;
     std::string log = dir.file("out.log");
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "later.ini"}, log, dir.path()));
+    // The file must be missed first: one that is there at the first look shows nothing.
+    ASSERT_TRUE(waitUntil([&] { return countOf(contentOf(log), "can't open") > 0; }, 3000))
+        << contentOf(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(zentok.running()) << "a missing file neither ends nor loads";
     writeFile(dir.file("later.ini"), "coupler;runmode;single\n");
@@ -99,47 +101,75 @@
 
 namespace {
 
-// Waits until `log` holds `count` loads (each load prints the stray dir line once).
-bool waitForLoads(const std::string& log, int count) {
-    for (int i = 0; i < 60; ++i) {
-        if (countOf(readFile(log), "*** line ignored 'dir'\n") >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-void setTimes(const std::string& path, time_t seconds) {
+// Each load prints this once for every stray dir line of the file.
+const char* const kLoadLine = "*** line ignored 'dir'\n";
+const char* const kReloadedLine = "configuration 'c.ini' reloaded\n";
+const char* const kRefusedLine =
+    "*** ini error: configuration 'c.ini' refused, the running configuration stays in force\n";
+
+// Waits up to 3 s until `log` holds `line` `times` times and counts again
+// 1.5 s later, which is longer than the readinterval of these tests. The count
+// must still be exact, so a second load fails the step that caused it.
+testing::AssertionResult settlesAt(const std::string& log, const std::string& line, int times) {
+    bool reached = waitUntil([&] { return countOf(contentOf(log), line) >= times; }, 3000);
+    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::string out = contentOf(log);
+    int found = countOf(out, line);
+    if (reached && found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " times within 3 s, found " << found
+                                       << ": " << line << "\nin the log:\n"
+                                       << out;
+}
+
+// False when the times could not be set; the caller asserts, so its test stops.
+bool setTimes(const std::string& path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
+
+// Moved into place (a checkout, an editor that renames), the file is older than
+// the program's start: that it is there now is what counts, not its times.
+TEST(Entry, MissingFileMovedIntoPlaceWithOldTimesIsLoaded) {
+    TempDir dir;
+    Process zentok;
+    std::string log = dir.file("out.log");
+    ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "later.ini"}, log, dir.path()));
+    ASSERT_TRUE(settlesAt(log, "*** ini file 'later.ini': can't open", 1));
+    EXPECT_TRUE(zentok.running());
+
+    writeFile(dir.file("new.ini"), "coupler;runmode;single\n");
+    ASSERT_TRUE(setTimes(dir.file("new.ini"), 900000000));
+    ASSERT_EQ(rename(dir.file("new.ini").c_str(), dir.file("later.ini").c_str()), 0);
+    EXPECT_TRUE(zentok.waitForExit(5000)) << readFile(log);
+    EXPECT_EQ(countOf(readFile(log), "can't open"), 1) << readFile(log);
+}
 
 TEST(Entry, EveryWayOfChangingTheFileReloadsItOnceWhenItIsQuiet) {
     TempDir dir;
     std::string ini = dir.file("c.ini");
     const std::string config = "coupler;runmode;cycle\ncoupler;readinterval;1\ndir;x\ncoupler;retri;60\n";
     writeFile(ini, config);
-    setTimes(ini, 1000000000);
+    ASSERT_TRUE(setTimes(ini, 1000000000));
     Process zentok;
     std::string log = dir.file("out.log");
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "c.ini"}, log, dir.path()));
-    ASSERT_TRUE(waitForLoads(log, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(countOf(readFile(log), "*** line ignored 'dir'\n"), 1) << "its own reading is no change";
-
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 1)) << "its own reading is no change";
+
+    // The counts build on each other, so the first step that is off ends the test.
     // Copied over in place with the same size and the old times (cp -p): only the change time moves.
     writeFile(ini, config);
-    setTimes(ini, 1000000000);
-    EXPECT_TRUE(waitForLoads(log, 2)) << readFile(log);
+    ASSERT_TRUE(setTimes(ini, 1000000000));
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 2)) << "copied over in place";
     // Touched.
-    setTimes(ini, time(nullptr) + 5);
-    EXPECT_TRUE(waitForLoads(log, 3)) << readFile(log);
+    ASSERT_TRUE(setTimes(ini, time(nullptr) + 5));
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 3)) << "touched";
     // Replaced by rename with a file older than the one loaded (cp -p, a checkout).
     writeFile(dir.file("new.ini"), config);
-    setTimes(dir.file("new.ini"), 900000000);
+    ASSERT_TRUE(setTimes(dir.file("new.ini"), 900000000));
     ASSERT_EQ(rename(dir.file("new.ini").c_str(), ini.c_str()), 0);
-    EXPECT_TRUE(waitForLoads(log, 4)) << readFile(log);
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 4)) << "replaced by rename";
 
     // Written in pieces, a line every 20 ms: loaded once, whole. A half-written
     // runmode line would end the program with a configuration error.
@@ -151,10 +181,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
-    EXPECT_TRUE(waitForLoads(log, 6)) << readFile(log);  // one load, two dir lines
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 6)) << "written in pieces: one load, two dir lines";
     std::string out = readFile(log);
-    EXPECT_EQ(countOf(out, "*** line ignored 'dir'\n"), 6) << out;
     EXPECT_EQ(countOf(out, "ini error"), 0) << out;
     EXPECT_TRUE(zentok.running()) << "cycle mode runs until stopped";
 
@@ -171,42 +199,38 @@
     const std::string config = "coupler;runmode;cycle\ncoupler;readinterval;1\ndir;x\ncoupler;retri;60\n";
     writeFile(ini, config);
     // Later than any read, so under relatime every read moves the access time.
-    setTimes(ini, time(nullptr) + 3600);
+    ASSERT_TRUE(setTimes(ini, time(nullptr) + 3600));
     Process zentok;
     std::string log = dir.file("out.log");
     ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "c.ini"}, log, dir.path()));
-    ASSERT_TRUE(waitForLoads(log, 1));
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 1));
     readFile(ini);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(countOf(readFile(log), "*** line ignored 'dir'\n"), 1) << "a read is no change\n"
-                                                                     << readFile(log);
+    ASSERT_TRUE(settlesAt(log, kLoadLine, 1)) << "a read is no change";
 
     ASSERT_EQ(kill(zentok.pid(), SIGHUP), 0);
-    EXPECT_TRUE(waitForLoads(log, 2)) << readFile(log);
+    EXPECT_TRUE(settlesAt(log, kLoadLine, 2)) << "one SIGHUP, one load";
     EXPECT_TRUE(zentok.running()) << "SIGHUP reloads and does not end the program";
-    EXPECT_EQ(countOf(readFile(log), "configuration 'c.ini' reloaded\n"), 1) << readFile(log);
+    EXPECT_EQ(countOf(readFile(log), kReloadedLine), 1) << readFile(log);
     EXPECT_EQ(countOf(readFile(log), "*** warning: line 4: unknown setting 'coupler;retri'\n"), 2)
         << "said at the start and at the reload\n"
         << readFile(log);
 
     // A typo saved into the live file: refused once, and not tried again until saved anew.
-    writeFile(ini, "coupler;runmode;cylce\ndir;x\n");
-    for (int i = 0; i < 60 && countOf(readFile(log), "refused") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string out = readFile(log);
-    EXPECT_EQ(countOf(out,
-                      "*** ini error: configuration 'c.ini' refused, the running configuration stays in "
-                      "force\n"),
-              1)
-        << out;
+    const std::string broken = "coupler;runmode;cylce\ndir;x\n";
+    writeFile(ini, broken);
+    EXPECT_TRUE(settlesAt(log, kRefusedLine, 1));
     EXPECT_TRUE(zentok.running()) << "monitoring goes on with the configuration in force";
 
     writeFile(ini, config);
-    for (int i = 0; i < 60 && countOf(readFile(log), "reloaded") < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(countOf(readFile(log), "configuration 'c.ini' reloaded\n"), 2) << readFile(log);
-    zentok.stop();
+    EXPECT_TRUE(settlesAt(log, kReloadedLine, 2));
+
+    // Broken once more: refused anew. The next good file is loaded all the same,
+    // and its run mode, not that of the configuration in force, ends the program.
+    writeFile(ini, broken);
+    EXPECT_TRUE(settlesAt(log, kRefusedLine, 2));
+    EXPECT_TRUE(zentok.running()) << "a second refusal does not end the program either";
+    writeFile(ini, "coupler;runmode;single\n");
+    EXPECT_TRUE(zentok.waitForExit(5000)) << readFile(log);
 }
 
 TEST(Entry, UnreadableFileIsReportedOnceAndTriedAgainUntilItCanBeRead) {
